The RTF writer is meant to keep strike-out, superscript and subscript, yet the round-trip tests do not check any of the three. A document whose struck words come back plain, or whose exponents drop to the baseline, still passes as identical to the original. We want the round-trip comparison to notice these losses. We also want cases for struck, raised and lowered text, alone and combined with other formatting, next to each other, across a paragraph end, and inside a highlighted script line. Scientific scripts depend on such notation, so a silent loss would change what the reader sees.

The common check of these tests is `expect_meme_document`. It compares the plain text, the block count, the list of `blocs` and the list of `caracteres`. The first three cover text and paragraph structure only, so everything known about formatting goes through `caracteres`, a shared helper that describes each character by bold, italic, underline, foreground and background.

Strike-out and vertical alignment are absent from that description. As `ecrire_rtf` is documented to write strike-out, superscript and subscript, the round trip promises more than the comparison verifies. If the writer forgot one of them, or the reader ignored it, `expect_meme_document` would still find the two documents equal.

Take a superscript "2" with no other attribute. `caracteres` gives the code 32 in hexadecimal, no style letters, and a dash for each of the two colours. A "2" on the baseline gives exactly the same string, so a lost exponent is not seen. With the new description, the first becomes "32 - exposant" and the second "32 - -", and the vectors differ at that character. Likewise a struck "m" becomes "6d barre -", while a plain one is "6d - -".

The most direct remedy would be to extend `caracteres` itself. However, it belongs to the shared RTF helpers, and other tests probably rely on its exact strings. I prefer a second list, local to this file, that complements the first. `barres_et_hauteurs` walks blocks and fragments in the same way and records only the two missing attributes, so the existing comparison keeps its meaning and its failure messages.

Putting the new comparison inside `expect_meme_document`, and not only in a dedicated test, gives the most for its cost. Each test that already calls it also starts to check that no strike-out or script appears where there was none. This matters because the opposite error is possible too: an attribute that is switched on and never switched off leaks into the text that follows.

Vertical alignment has more values in Qt than the two that concern us. `hauteur` therefore names superscript and subscript, and gives a dash for the rest. An unset alignment and an explicit normal one read alike, so the comparison does not depend on whether the reader sets the property. A word is also easier to read in a failing vector than the number of an enumerator.

In `FormatsEtCouleurs`, I want the new attributes placed among the existing ones. Four runs go in just before the " police" run: struck, raised, lowered, and one that combines strike-out and superscript with bold, italic, underline and both colours. The " police" run follows the combined one with a fresh `QTextCharFormat`, so it also shows that everything is switched off again. I keep " police" last because what follows a change of font and size is another question, and I do not want these cases to depend on it.

Those runs need no separate assertion. The test already calls `expect_meme_document`, which now sees strike-out and height by comparing the document read back with the one built by hand. That one holds the attributes set in the lambdas, so the expected side does not come from the writer.

The transitions deserve their own test, because the risk lies at the boundaries between runs. The new case builds "Ca", a raised "2+", a lowered "i", then " et H", a lowered "2" and "O, ". Going straight from raised to lowered, with no baseline character between them, checks that one height replaces the other. With the new expectations, index 3, the "+", must be superscript and index 4, the "i", must be subscript.

The "2+" and "-1" runs have a second use. An RTF control word may take a signed number as its parameter, so text that begins with a digit or a minus sign could be swallowed if it touched the word before it. The writer probably separates them already, but a scientific exponent is precisely where such a mistake would show. The test asserts the plain text before it looks at formats: a missing digit would shift every later index and bury the cause under unrelated failures.

Strike-out must also be independent of height. "mV" is struck on the baseline and "-1" is struck and raised, so the strike-out has to continue while the height changes. It then continues through " ancien", a paragraph end and "seuil", and stops before " final". A new paragraph is a natural place for a writer to reset character attributes, so the second paragraph has to be struck again. " final" stays in that paragraph and checks that the strike-out ends there.

For this test I compare against the table that built the document, character by character, as well as calling `expect_meme_document`. The direct loop states the intended values, and a failure gives the character's index. The newline inside the struck run is skipped because it is a paragraph separator, not a visible character, but `position` still advances over it, since document positions count it. In the example the newline has index 25, so "seuil" begins at 26.

`ScriptAuxLignesSurlignees` is the closest to what the program really does, so it should hold one struck word too. Line 4 starts with "Repolarisation" and is painted `argent`, and `EndOfWord` from the block start selects that word alone. Merging a format that holds only strike-out keeps the silver background. After reading, the word must be struck and still silver, while the text that follows must not be struck. I search for " : \u00ab" there because the first line also contains " : ", and `format_de` takes the first occurrence in the document. The bold word stays on line 2, so the two checks do not disturb each other.

I leave the exact control words out of the assertions. Requiring a particular spelling for strike-out or scripts would tie the tests to a choice that the documented behaviour does not state, whereas the contract is that the attributes survive writing and reading. All the new expectations rest on that contract and on ordinary `QTextCharFormat` properties. I would still run the whole suite, because the stricter common comparison applies to the older cases as well.

@@ -23,15 +23,47 @@
 
 namespace {
 
+// The vertical alignment in a word; all but superscript and subscript count as the baseline.
+const char* hauteur(const QTextCharFormat& f)
+{
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return "exposant";
+    case QTextCharFormat::AlignSubScript:
+        return "indice";
+    default:
+        return "-";
+    }
+}
+
+// Every character with what caracteres leaves out: its strike-out and its height. "|" between
+// blocks. Example: a struck "m" on the baseline gives "6d barre -".
+std::vector<std::string> barres_et_hauteurs(const QTextDocument& document)
+{
+    std::vector<std::string> liste;
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        if (bloc != document.begin())
+            liste.push_back("|");
+        for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            const std::string attributs = std::string(f.fontStrikeOut() ? " barre " : " - ") + hauteur(f);
+            for (QChar c : it.fragment().text())
+                liste.push_back(QString::number(c.unicode(), 16).toStdString() + attributs);
+        }
+    }
+    return liste;
+}
+
 // toPlainText turns a line separator (U+2028) and a paragraph end alike into \n, so the block
-// count is what tells them apart. blocs and caracteres are then compared for each document. EXPECT
-// keeps one failing level from hiding the others.
+// count is what tells them apart. blocs, caracteres and barres_et_hauteurs are then compared for
+// each document. EXPECT keeps one failing level from hiding the others.
 void expect_meme_document(const QTextDocument& attendu, const QTextDocument& obtenu)
 {
     EXPECT_EQ(obtenu.toPlainText(), attendu.toPlainText());
     EXPECT_EQ(obtenu.blockCount(), attendu.blockCount());
     EXPECT_EQ(blocs(obtenu), blocs(attendu));
     EXPECT_EQ(caracteres(obtenu), caracteres(attendu));
+    EXPECT_EQ(barres_et_hauteurs(obtenu), barres_et_hauteurs(attendu));
 }
 
 // "\par" as a control word, not the beginning of "\pard".
@@ -118,6 +150,18 @@
         f.setForeground(QColor(0, 0, 255));
         f.setBackground(QColor(255, 255, 0));
     });
+    ajouter(" barr\u00e9", [](QTextCharFormat& f) { f.setFontStrikeOut(true); });
+    ajouter(" en exposant", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); });
+    ajouter(" en indice", [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); });
+    ajouter(" tout ensemble", [](QTextCharFormat& f) {
+        f.setFontWeight(QFont::Bold);
+        f.setFontItalic(true);
+        f.setFontUnderline(true);
+        f.setFontStrikeOut(true);
+        f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+        f.setForeground(QColor(255, 0, 0));
+        f.setBackground(QColor(255, 255, 0));
+    });
     ajouter(" police", [](QTextCharFormat& f) {
         // RTF's \fs counts half-points, so 13.5 is a size the format can hold exactly and must
         // read back unrounded.
@@ -131,6 +175,51 @@
     EXPECT_DOUBLE_EQ(format_de(*r, "police").fontPointSize(), 13.5);
     // what is written reads back to the same writing
     EXPECT_EQ(ecrire_rtf(*r), ecrire_rtf(d));
+}
+
+// Strike-out and height change independently: one height follows another with no baseline
+// character between them, and a strike-out goes on through a height and a paragraph end.
+TEST(RtfAllerRetour, BarreExposantEtIndice)
+{
+    struct Morceau {
+        QString texte;
+        bool barre;
+        QTextCharFormat::VerticalAlignment hauteur;
+    };
+    const auto normal = QTextCharFormat::AlignNormal;
+    const auto exposant = QTextCharFormat::AlignSuperScript;
+    const auto indice = QTextCharFormat::AlignSubScript;
+    // "2+" and "-1" begin as the number of a control word could: they must stay text.
+    const std::vector<Morceau> morceaux = {
+        {"Ca", false, normal},  {"2+", false, exposant}, {"i", false, indice},
+        {" et H", false, normal}, {"2", false, indice},  {"O, ", false, normal},
+        {"mV", true, normal},   {"-1", true, exposant},  {" ancien\nseuil", true, normal},
+        {" final", false, normal},
+    };
+    QTextDocument d;
+    QTextCursor c(&d);
+    for (const Morceau& m : morceaux) {
+        QTextCharFormat f;
+        f.setFontStrikeOut(m.barre);
+        f.setVerticalAlignment(m.hauteur);
+        c.insertText(m.texte, f);
+    }
+
+    const auto r = relu(d);
+    // A missing character would shift all the positions below.
+    ASSERT_EQ(r->toPlainText(), d.toPlainText());
+    expect_meme_document(d, *r);
+    int position = 0;
+    for (const Morceau& m : morceaux) {
+        for (qsizetype i = 0; i < m.texte.size(); ++i, ++position) {
+            // The paragraph end takes a position but is no visible character.
+            if (m.texte[i] == QLatin1Char('\n'))
+                continue;
+            const QTextCharFormat f = format_a(*r, position);
+            EXPECT_EQ(f.fontStrikeOut(), m.barre) << position;
+            EXPECT_EQ(f.verticalAlignment(), m.hauteur) << position;
+        }
+    }
 }
 
 TEST(RtfAllerRetour, ParagraphesVides)
@@ -199,6 +288,14 @@
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat f;
         f.setBackground(couleur);
+        c.mergeCharFormat(f);
+    }
+    // the first word of a painted line struck out: both stay
+    {
+        QTextCursor c(d.findBlockByNumber(4));
+        c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+        QTextCharFormat f;
+        f.setFontStrikeOut(true);
         c.mergeCharFormat(f);
     }
     // a word in bold in a painted line: both stay
@@ -243,6 +340,10 @@
     EXPECT_TRUE(gras(format_de(*r, "seuil")));
     EXPECT_FALSE(gras(format_de(*r, " est atteint")));
     EXPECT_EQ(format_de(*r, "seuil").background().color(), jaune);
+    EXPECT_TRUE(format_de(*r, "Repolarisation").fontStrikeOut());
+    // The guillemet tells this " : " from the one of the first line.
+    EXPECT_FALSE(format_de(*r, QStringLiteral(" : \u00ab")).fontStrikeOut());
+    EXPECT_EQ(format_de(*r, "Repolarisation").background().color(), argent);
 
     // The background is written twice, as Word (\chcbpat) and WordPad
     // (\highlight) read it: each alone gives it back.
